The server marks fixture can add managed and Russian ids, but it cannot say that these are the only ones. Ids already in the store stay there, so an empty "managed" list changes nothing, and a screen can show marks that its fixture never mentions. Let the fixture carry an optional "replace" switch. When it is true, a "managed" or "russian" list that is present becomes the whole stored list, in the order given, while an absent one leaves its stored list alone. Without the switch, or with false, ids are added as today. A value other than true or false is a format error.

The two loops at the start of seedServerMarks() take the ids from fixtureIds() and pass each one to addManagedServerId() or addRuServerId(). Nothing in them looks at what the repository already holds, and nothing takes an id out. The fixture can therefore only extend these two lists. If an id is already stored when the section runs, for example because another part of the setup put it there, the fixture has no way to say that it should not be marked.

Suppose the managed list already holds "a" and "b", and the fixture says "managed": ["b", "c"]. The present loop adds "b", which is already there, and then "c". The repository keeps these lists in stored order without duplicates, so the result is probably "a", "b", "c". The author wrote two ids and gets three. With "managed": [] the loop body never runs and the store keeps "a" and "b", although the fixture reads as if no server were managed.

I do not want to make replacement the default. A fixture that relies on adding to existing marks is legitimate today, and changing its result silently would be worse than the gap. An optional "replace" key in the marks object keeps the present meaning for every fixture that leaves it out, and "replace": false means the same as leaving it out. One switch for both lists is enough, because a list that should stay untouched can simply be omitted.

With "replace": true, the first example removes "a" and "b" and then adds "b" and "c", so the stored list becomes "b", "c". The second example removes both ids and adds none, which leaves an empty list. I remove every stored id, not just those missing from the fixture. If "b" and "a" were stored in that order and the fixture asked for "a", "b", keeping the existing entries would leave them in the old order. Clearing first gives the fixture's order, which is what someone who writes a full list expects.

An absent key needs care, because fixtureIds() returns the same empty list for an absent key as for an empty one. Under replacement the two must differ: "managed": [] empties the list, while a fixture without "managed" must leave it alone. I therefore test marks.contains() before seeding each list. When ids are only added, this test changes nothing, since an absent key gives a loop with no iterations either way.

The obvious shortcut is to write the whole list to the preference store under its key in a single call. I prefer to stay with the repository, because the file deliberately sends these two kinds of id through it, and it already offers a getter, an add and a remove for each list. The cost is one awaited write per removed id. That is acceptable for fixture data, and it keeps the rule that each write finishes before the next begins.

Both lists now need the same two steps, a clearing pass and an adding pass. Writing them out twice would leave four nearly identical loops that differ only in the method they call. I put the three repository methods of a list into a small struct of member pointers, and one coroutine, seedIdList(), does the work for either list. The methods are declared in RoutingLists, a public base of RoutingRepository, so the coroutine takes a RoutingLists reference and I include that header directly. The coroutine takes its ids by value, so they stay alive across its suspensions.

Errors should not destroy anything in the section that contains them. The call to fixtureIds() is an argument of seedIdList(), so a "managed" value that is not a list of strings throws before any stored managed id is removed. The switch itself is read before either list is touched. If "replace" holds the text "yes" or the number 1, fixtureFlag() throws a FormatError and nothing has been written. This matches the way the lists treat a present key of the wrong type. A bad "russian" list still leaves the managed ids already seeded, as the comment at the top says of later sections.

The switch concerns only the two id lists. The groups and the "mine" ids are written as whole values, so they replace what is stored whether or not "replace" is set. I say so in the file's opening comment, because a reader might otherwise expect "replace": false to merge them. The notifiers need no extra work, since those for the managed and the Russian ids are already rebuilt after all the writes when a container exists.

A test should store some ids first and then seed with the switch on, checking the exact list and its order for both kinds. It should also cover an empty list, an absent list with the switch on, and the adding behaviour with the switch absent and false. Two failure cases matter as well: a non-boolean "replace" and a mistyped "managed" under replacement should each throw FormatError and leave the stored managed ids as they were.

@@ -4,6 +4,10 @@
  * preferences. Each write is awaited before the next begins, and the container's notifiers are
  * refreshed last, after everything they have to show is stored. Each section may be absent, and an
  * error in a later section leaves the earlier ones stored.
+ *
+ * The "managed" and "russian" ids are added to the stored ones, unless "replace" is true: then each
+ * of the two lists that is present becomes the whole stored list. The groups and the "mine" ids
+ * replace what is stored either way.
  */
 #include "features/servers/server_marks_fixture.h"
 
@@ -15,6 +19,7 @@
 #include "core/routing/server_groups_notifier.h"
 #include "core/storage/preference_keys.h"
 #include "core/storage/preference_store.h"
+#include "core/storage/routing_lists.h"
 #include "core/storage/routing_repository.h"
 #include "core/util/format_error.h"
 #include "features/container/app_container.h"
@@ -22,6 +27,29 @@
 
 namespace orbvane {
 namespace {
+
+// The repository's methods for one of its server-id lists.
+struct IdListMethods {
+    QStringList (RoutingLists::*stored)();
+    QCoro::Task<void> (RoutingLists::*add)(QString id);
+    QCoro::Task<void> (RoutingLists::*remove)(QString id);
+};
+
+constexpr IdListMethods kManagedIds{&RoutingLists::getManagedServerIds, &RoutingLists::addManagedServerId,
+                                    &RoutingLists::removeManagedServerId};
+constexpr IdListMethods kRussianIds{&RoutingLists::getRuServerIds, &RoutingLists::addRuServerId,
+                                    &RoutingLists::removeRuServerId};
+
+// Reads an optional switch: an absent key is false, a present one of another type throws.
+bool fixtureFlag(const nlohmann::ordered_json& marks, const char* key)
+{
+    const auto found = marks.find(key);
+    if (found == marks.end())
+        return false;
+    if (!found->is_boolean())
+        throw FormatError(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+    return found->get<bool>();
+}
 
 // Reads one list of ids in the order given. An absent key gives an empty list, but a present key
 // with the wrong type throws, so a mistyped fixture does not pass as an empty one.
@@ -41,6 +69,23 @@
     return ids;
 }
 
+// Adds the ids to one stored list. With `replace` every stored id is removed first, also one that
+// is added again, so the list ends up in the fixture's order.
+QCoro::Task<void> seedIdList(RoutingLists& lists, IdListMethods methods, QStringList ids, bool replace)
+{
+    if (replace) {
+        const QStringList stored = (lists.*methods.stored)();
+        for (const QString& id : stored) {
+            auto removing = (lists.*methods.remove)(id);
+            co_await std::move(removing);
+        }
+    }
+    for (const QString& id : std::as_const(ids)) {
+        auto adding = (lists.*methods.add)(id);
+        co_await std::move(adding);
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> seedServerMarks(FixtureScope& scope, nlohmann::ordered_json marks)
@@ -48,13 +93,15 @@
     if (!marks.is_object())
         throw FormatError(QStringLiteral("the value is not an object"));
     RoutingRepository& routing = scope.core.routing();
-    for (const QString& id : fixtureIds(marks, "managed")) {
-        auto adding = routing.addManagedServerId(id);
-        co_await std::move(adding);
+    const bool replace = fixtureFlag(marks, "replace");
+    // An absent list is skipped, so that "replace" does not empty the stored one.
+    if (marks.contains("managed")) {
+        auto seeding = seedIdList(routing, kManagedIds, fixtureIds(marks, "managed"), replace);
+        co_await std::move(seeding);
     }
-    for (const QString& id : fixtureIds(marks, "russian")) {
-        auto adding = routing.addRuServerId(id);
-        co_await std::move(adding);
+    if (marks.contains("russian")) {
+        auto seeding = seedIdList(routing, kRussianIds, fixtureIds(marks, "russian"), replace);
+        co_await std::move(seeding);
     }
     const auto groups = marks.find("groups");
     if (groups != marks.end()) {
